The final-pass tests supply only the top-level schema text, so they cannot check how an unresolved type mentioned in a referenced document is reported. Cover that: the error should name the first referenced document mentioning it, with its line, unless the top-level text mentions it.

The run helper builds a fresh LoadContext, passes it straight to run_final_passes with the top-level text, and returns the error message or an empty string. The context's document_texts therefore stays empty. That member holds each referenced document's name and text, and the final passes fall back to it when the top-level document does not mention an unresolved name. With an empty list this fallback has nothing to search, so a test that goes through run cannot reach it.

I give run an optional third parameter for those documents and move it into load.document_texts before the call. It defaults to an empty list, so calls that pass one or two arguments behave as they do now. I could call check_unresolved_types directly, since it takes the referenced texts as a parameter, but going through run_final_passes also proves that the texts in the LoadContext reach that check. It also keeps the expected value a complete message, in the form run already returns.

The test declares one element e of type Missing and supplies three documents. a.xsd does not mention the name, b.xsd mentions it on its second line, and c.xsd mentions it on its first. With the top-level text "<a/>\n", the present helper has no way to supply those documents, so the message should be only "Resolution error: Unresolved type {urn:x}Missing". With the documents supplied, the expected message adds " at line 2 (in b.xsd)". The line is counted within b.xsd, and SchemaError appends the document in parentheses. Having a.xsd first shows that a document without the name is skipped, and having c.xsd last shows that the first match wins.

The second expectation pins down precedence. When the top-level text has the reference on its third line, the message ends in " at line 3" and names no document, even though b.xsd and c.xsd mention the type too. Both runs can share one SchemaIR, because each fails on the same unresolved element type and there are no fields or alternatives whose references could be rewritten in between. The comment above run also has to explain the new parameter.

@@ -81,9 +81,12 @@
 }
 
 // Returning "" on success lets ASSERT_EQ(run(ir), "") show the error message when it fails. text
-// is the schema source, which lets errors add a line number.
-std::string run(SchemaIR& ir, std::string_view text = "") {
+// is the schema source, which lets errors add a line number. documents are the referenced
+// documents, name then text, searched when text does not mention an unresolved name.
+std::string run(SchemaIR& ir, std::string_view text = "",
+                std::vector<std::pair<std::string, std::string>> documents = {}) {
   LoadContext load;
+  load.document_texts = std::move(documents);
   auto done = run_final_passes(ir, load, text);
   return done ? "" : done.error().message();
 }
@@ -193,6 +196,20 @@
     c.fill(ir);
     EXPECT_EQ(run(ir, text), c.error);
   }
+}
+
+TEST(FinalPassesTest, UnresolvedTypesNameTheReferencedDocumentThatMentionsThem) {
+  const std::string error = "Resolution error: Unresolved type {urn:x}Missing";
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"a.xsd", "<a/>\n"},
+      {"b.xsd", "<a/>\n<x type=\"Missing\"/>\n"},
+      {"c.xsd", "<x type=\"Missing\"/>\n"}};
+  SchemaIR ir;
+  add_element(ir, "e", named("Missing"));
+  // a.xsd lacks the name and b.xsd comes before c.xsd; the line is the one in b.xsd.
+  EXPECT_EQ(run(ir, "<a/>\n", documents), error + " at line 2 (in b.xsd)");
+  // The top-level text goes first, and then no document is named.
+  EXPECT_EQ(run(ir, "<a/>\n\n<x type=\"Missing\"/>\n", documents), error + " at line 3");
 }
 
 TEST(FinalPassesTest, SimpleContentTakesTheBaseTextTypeOrFailsOnACycle) {
